The host key tests do not cover a name that has several keys, although the `HostKeyStore` contract allows it. Servers often offer more than one key type, and a known_hosts file then has one line per type. The files that the tests write by hand give each name a single key, so a mistake in treating the others would go unnoticed, and users would see false warnings or keep stale keys. Please cover checking and replacing such names, including port 22 lines with and without brackets, while other names keep their keys.

The contract of `HostKeyStore` speaks of keys in the plural. `Check` answers Known when a stored key of the name equals the given key, Changed when keys are stored under the name but none equals it, and Unknown when nothing is stored. `Add` replaces what was stored under the name. The tests that write the file themselves do not exercise that plural. One seed has a single line for `[gw]:22` and a single line for `[db]:22`, and the other has one bare `gw` line and one `[gw]:2222` line.

This matters because a server commonly has both an ed25519 and an RSA key, and ssh-keyscan prints a line for each. Suppose `Check` stopped at the first line of a name. It would report Changed for a key that stands two lines further down, and the user would see a warning about a server that did nothing wrong. Suppose instead that `Add` replaced only the first line of a name. A key that the user meant to replace would still count as accepted. With one line per name, both mistakes give the right answer, so those seeds cannot reveal them.

I expect the implementation to behave correctly already, because the contract states the rule plainly. The work is therefore to pin the behaviour down in tests, and the store itself stays as it is. Every expectation has to follow from that contract. For example, I do not assert the order in which `Add` writes the lines, or what becomes of comment lines, because the contract promises neither.

The fixtures need a little preparation first. Both seeding tests open a `std::ofstream` in a nested block only so that the stream is closed before the store reads the file. Three more seeded tests would repeat that block three times. A `Seed` method on the fixture takes the whole text and closes the stream when it returns, so each test can state its file content in one call. The two existing tests use it as well, so that the file has one way of preparing its input.

I also want a small `Line` function that builds one stored line from a name and a `HostKey`. The new cases mix several names and keys, and raw base64 in each seed would hide which key belongs to which name. The ssh-keyscan test keeps its literal text, however. Its purpose is to show the lines as that tool prints them, and building them through `Line` would lose that.

The existing constants lack a suitable second key. `kRsaSameBlob` deliberately shares its blob with `kA`, so it cannot stand for a separate RSA key. I add `kRsa` with the type `ssh-rsa` and a blob of its own. `kRsaSameBlob` then becomes more useful: in a file that holds `kRsa` and `kA` under one name, its type matches one line and its blob matches the other. The right answer is Changed, because no single line equals it. A comparison that looked for the type and the blob independently across the lines would wrongly say Known.

The first new test stores `kRsa` for `[gw]:22`, then `kB` for `[db]:22`, then `kA` for `[gw]:22`. The foreign line in the middle means that the keys of one name do not have to be adjacent. Checking `[gw]:22` with `kRsa` gives Known from the first line, and checking it with `kA` gives Known from the third. Checking it with `kB` gives Changed, since that key is stored for another host. A lookup that stopped at the first `[gw]:22` line would fail on `kA`.

The second new test combines the two spellings of port 22. A bare `gw` line stands for `[gw]:22`, so a file with a bare line for `kRsa` and a bracketed line for `kA` has two keys under one name. Both must be Known, and `kB`, which the same file stores for `[gw]:2222`, must be Changed on port 22. Conversely, `kRsa` must be Changed on port 2222, because a bare line says nothing about other ports. People get such a file when they append ssh-keyscan output to one that the store has written.

The third new test covers `Add` on such a file. It starts with `kRsa` in a bare line and `kA` in a bracketed line for port 22, and stores `kB` under `[gw]:22`. A fresh store on the same file must then give Known for `kB` and Changed for both earlier keys. If the bare line survived, `kRsa` would still be Known, and the test would fail there. I use a second `HostKeyStore` for these checks so that they describe the file and do not depend on anything the first object might hold.

The same test has to show that the replacement goes no further than the name. The seed therefore also gives `[gw]:2222` the key `kRsa` and gives `[db]:22` both `kRsa` and `kA`, and all three must remain Known. Two keys on the untouched host matter here, because rewriting the file could otherwise reduce every name to one line without a test noticing.

The last new test involves no hand-written lines. It adds `kA` and then `kRsa` under the same name, and expects Known for `kRsa` and Changed for `kA`. One could imagine `Add` keeping one key per type, and that would be a reasonable design, but the contract says that the new key replaces what was stored. A test makes that choice explicit, so a later change to it has to be deliberate.

The existing replacement test gains a second `[gw]:22` line, an `ssh-rsa` one with the blob `OLDER`. I choose that blob because it contains `OLD`: a search of the rewritten text for `OLD`, which the test probably does after `Add`, then covers both lines. The CRLF ending stays on the first of them, so the mix of line ends is preserved. Finally, the comment at the top of the file speaks of the line of one name, which is too narrow once several lines are covered, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests HostKeyStore against a known_hosts file in a folder of its own for each test. Names are
  * built as "[host]:port". Check compares a stored key by type and blob to tell Known, Changed and
- * Unknown apart. Add replaces the line of one name and rewrites the file, and lines written
- * without brackets count as port 22.
+ * Unknown apart. Add replaces the lines of one name and rewrites the file, and lines written
+ * without brackets count as port 22. A name may have several lines, one per key: Check accepts
+ * each of these keys, and Add puts the new key in the place of them all.
  */
 #include "platform/ssh/HostKeyStore.h"
 
@@ -31,6 +32,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File() const { return (dir_ / "known_hosts").string(); }
+  // Writes the file by hand, without the store, and replaces what was in it.
+  void Seed(const std::string& text) const {
+    std::ofstream out(File());
+    out << text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -38,6 +44,13 @@
 const HostKey kB{"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIB2", "SHA256:b", 256};
 // This key has the same blob as kA under another type, so a match has to compare the type as well.
 const HostKey kRsaSameBlob{"ssh-rsa", "AAAAC3NzaC1lZDI1NTE5AAAAIA1", "SHA256:c", 2048};
+// An RSA key with a blob of its own, for servers that have a key of each type.
+const HostKey kRsa{"ssh-rsa", "AAAAB3NzaC1yc2EAAAADAQABAAAAD4", "SHA256:d", 2048};
+
+// One line of the file that stores the key under the name.
+std::string Line(const std::string& name, const HostKey& key) {
+  return name + " " + key.Type + " " + key.Base64 + "\n";
+}
 
 } // namespace
 
@@ -73,12 +86,10 @@
 }
 
 TEST_F(HostKeyStoreTest, AddReplacesTheKeyOfThatNameOnlyAndKeepsTheFilePrivate) {
-  {
-    std::ofstream seed(File());
-    // The seed mixes a comment line, LF and CRLF line ends, and a second name that Add must leave
-    // alone.
-    seed << "# accepted keys\n[gw]:22 ssh-ed25519 OLD\r\n[db]:22 ssh-rsa KEEP\n";
-  }
+  // The seed mixes a comment line, LF and CRLF line ends, two keys of the name that Add replaces,
+  // and a second name that Add must leave alone.
+  Seed("# accepted keys\n[gw]:22 ssh-ed25519 OLD\r\n[gw]:22 ssh-rsa OLDER\n"
+       "[db]:22 ssh-rsa KEEP\n");
   ::chmod(File().c_str(), 0644);
   HostKeyStore store(File());
   store.Add("[gw]:22", kA);
@@ -101,11 +112,8 @@
 // "[host]:port", comment lines) are keys a host without a window accepts by writing them into
 // the file.
 TEST_F(HostKeyStoreTest, LinesAsSshKeyscanPrintsThemAreAcceptedKeys) {
-  {
-    std::ofstream seed(File());
-    seed << "# gw:22 SSH-2.0-OpenSSH_9.2\ngw ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA1\n"
-         << "[gw]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB2\n";
-  }
+  Seed("# gw:22 SSH-2.0-OpenSSH_9.2\ngw ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIA1\n"
+       "[gw]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB2\n");
   // The bare "gw" line matches "[gw]:22", while "[gw]:222" and "[g]:22" stay Unknown, so the match
   // is on the whole name and not on a prefix.
   HostKeyStore store(File());
@@ -121,3 +129,49 @@
   for (const Case& c : cases)
     EXPECT_EQ(store.Check(c.name, c.key), c.expected) << c.name << " " << c.key.Base64;
 }
+
+// A server with several key types has a line for each, and the lines need not be adjacent. Check
+// has to look at all lines of the name before it calls a key changed.
+TEST_F(HostKeyStoreTest, KnowsEachOfSeveralKeysUnderOneName) {
+  Seed(Line("[gw]:22", kRsa) + Line("[db]:22", kB) + Line("[gw]:22", kA));
+  HostKeyStore store(File());
+  EXPECT_EQ(store.Check("[gw]:22", kRsa), HostKeyState::Known);
+  EXPECT_EQ(store.Check("[gw]:22", kA), HostKeyState::Known);
+  EXPECT_EQ(store.Check("[gw]:22", kB), HostKeyState::Changed); // stored for [db]:22 only
+  // One line has this type and another has this blob, but no line has both.
+  EXPECT_EQ(store.Check("[gw]:22", kRsaSameBlob), HostKeyState::Changed);
+}
+
+TEST_F(HostKeyStoreTest, BareAndBracketedLinesOfPort22CountAsOneName) {
+  Seed(Line("gw", kRsa) + Line("[gw]:22", kA) + Line("[gw]:2222", kB));
+  HostKeyStore store(File());
+  EXPECT_EQ(store.Check("[gw]:22", kRsa), HostKeyState::Known);
+  EXPECT_EQ(store.Check("[gw]:22", kA), HostKeyState::Known);
+  EXPECT_EQ(store.Check("[gw]:22", kB), HostKeyState::Changed);
+  EXPECT_EQ(store.Check("[gw]:2222", kRsa), HostKeyState::Changed);
+}
+
+// A key that outlived its replacement would still be accepted, in whichever way its line is
+// written.
+TEST_F(HostKeyStoreTest, AddReplacesAllKeysOfTheName) {
+  Seed(Line("gw", kRsa) + Line("[gw]:2222", kRsa) + Line("[gw]:22", kA) + Line("[db]:22", kRsa) +
+       Line("[db]:22", kA));
+  HostKeyStore store(File());
+  store.Add("[gw]:22", kB);
+  HostKeyStore reread(File());
+  EXPECT_EQ(reread.Check("[gw]:22", kB), HostKeyState::Known);
+  EXPECT_EQ(reread.Check("[gw]:22", kRsa), HostKeyState::Changed);
+  EXPECT_EQ(reread.Check("[gw]:22", kA), HostKeyState::Changed);
+  // The other port and the other host keep their keys, both of them where there are two.
+  EXPECT_EQ(reread.Check("[gw]:2222", kRsa), HostKeyState::Known);
+  EXPECT_EQ(reread.Check("[db]:22", kRsa), HostKeyState::Known);
+  EXPECT_EQ(reread.Check("[db]:22", kA), HostKeyState::Known);
+}
+
+TEST_F(HostKeyStoreTest, AddReplacesAKeyOfAnotherType) {
+  HostKeyStore store(File());
+  store.Add("[gw]:22", kA);
+  store.Add("[gw]:22", kRsa);
+  EXPECT_EQ(store.Check("[gw]:22", kRsa), HostKeyState::Known);
+  EXPECT_EQ(store.Check("[gw]:22", kA), HostKeyState::Changed);
+}
